When a temporary file's first name is taken, the next free name can come out wrong. If the file name has no extension but a folder in its path contains a dot, the number goes into the folder's name, so creation fails or the file lands elsewhere. A hidden file's number goes before its leading dot, so it is no longer hidden. Numbered names should stay in the requested folder, and hidden ones should stay hidden.

`numbered` looks for the extension with `name.rfind('.')` over the whole string it gets. That string is a path: `create_under_free_name` passes either `first_name` with its folder or the result of `staged(first_name)`, which may well carry a private folder in front. The last dot of a path is not necessarily in the file name, so for a file without an extension the search can end up in a folder's name. The first attempt hides this, because attempt 0 returns the name unchanged. The fault shows only once the name is taken, which is exactly the case the numbering exists for.

Take "/srv/run.d/catalog" with that name already taken. At attempt 1 the present code gives "/srv/run-1.d/catalog". That folder normally does not exist, so `note.create` probably fails with ENOENT. Since the loop goes on only for EEXIST, it stops there and the caller gets -1, although "/srv/run.d" has plenty of free names. If "/srv/run-1.d" does exist, the file is made in a folder nobody asked for. With the new lines attempt 1 gives "/srv/run.d/catalog-1". The second example is ".catalog": its only dot is at position 0, so today attempt 1 gives "-1.catalog", which is not hidden and starts with a dash. It becomes ".catalog-1".

I put the search into a small helper, `extension_start`, which finds where the file name begins after the last '/' and accepts the last dot only if it lies beyond that first character. A single comparison, `dot <= file`, covers both faults: a smaller position means the dot belongs to a folder, and an equal one means it is the leading dot of a hidden file. When there is no extension the helper returns the length of the path, so `numbered` can insert the number at one position and needs no separate branch for a missing dot.

I considered numbering `first_name` before it goes through `staged`. That would help bare names only, since a name that comes with its own folder would still have its folder's dot found. Working on the final path handles both. The position does not depend on the attempt, so `create_under_free_name` determines it once before the loop and hands it to `numbered`. The conditions for stopping and the limit of `k_attempts` stay as they are.

Ordinary names must not change: "a.tmp" still becomes "a-1.tmp", and "/srv/run.d/.catalog.tmp" becomes "/srv/run.d/.catalog-1.tmp", as it does today, because its last dot is a real extension. A test should occupy the first name in a folder with a dot in its name, create a file without an extension there, and check that the result is the "-1" name in that same folder. A second case should do this for a hidden name without an extension, and a third should pin down the plain "a.tmp" sequence.

@@ -16,12 +16,20 @@
 
 constexpr int k_attempts = 1000;
 
-/// The attempt's name: its number stands before the extension.
-std::string numbered(const std::string& name, int attempt) {
+/// Where the extension of the file starts that `path` names; the end of the path when it has none.
+/// A dot in a folder's name starts no extension, nor does the one that hides a file.
+size_t extension_start(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const size_t file = slash == std::string::npos ? 0 : slash + 1;
+  const size_t dot = path.rfind('.');
+  return dot == std::string::npos || dot <= file ? path.size() : dot;
+}
+
+/// The attempt's name: its number stands before the extension, which starts at `extension`.
+std::string numbered(const std::string& name, size_t extension, int attempt) {
   if (attempt == 0) return name;
-  const size_t dot = name.rfind('.');
   const std::string number = "-" + std::to_string(attempt);
-  return dot == std::string::npos ? name + number : name.substr(0, dot) + number + name.substr(dot);
+  return name.substr(0, extension) + number + name.substr(extension);
 }
 
 /// A stream of its own on the open file.
@@ -38,9 +46,10 @@
 int create_under_free_name(noted_file& note, const std::string& first_name) {
   const bool is_bare = first_name.find('/') == std::string::npos;
   const std::string name = is_bare ? staged(first_name) : first_name;
+  const size_t extension = extension_start(name);
   int descriptor = -1;
   for (int attempt = 0; attempt < k_attempts; ++attempt) {
-    descriptor = note.create(numbered(name, attempt).c_str());
+    descriptor = note.create(numbered(name, extension, attempt).c_str());
     if (descriptor >= 0 || errno != EEXIST) break;
   }
   return descriptor;
